The benchmark inputs are meant to be the same bytes wherever they are built, but several values, such as decimals, URLs, dates and block sequence records, take more than one random draw inside a single expression. The language does not fix the order of those draws, so two compilers can build different texts from one seed, and their timings no longer compare. Make the text depend on the seed and the requested size alone, with draws taken in reading order. In the block sequence, block scalar and double-quoted inputs, also count scalars as they are written, instead of in hand-kept sums. Totals must not change.

The inputs exist so that every benchmark reads the same bytes, and the generators use a fixed seed to get there. A fixed seed only fixes the sequence of random numbers, though. The text also depends on which piece receives which number, and in several places the present code leaves that to the compiler.

The cause is the `+` operator. `Decimal` draws the whole part and the fraction as operands of one chain of `+`, and C++ does not say which operand is evaluated first. This holds for the built-in operator and for the overloads of `std::string`, and C++17, which fixed the order for some operators, left `+` alone. Each compiler is free to take the second draw before the first.

`UniqueKey` shows the effect most simply, because both of its draws come from the same table. Suppose the next two picks are "cache" and then "queue". A compiler that evaluates from left to right builds "cache_queue", while one that evaluates from right to left builds "queue_cache". Both are correct programs, yet they produce different files from the same seed.

In most of the other places the swapped draws have different ranges, so the pieces do not merely trade places. In the date, for instance, the number that should have chosen the month may choose the minute, and different values come out. The same problem affects the signed decimal, the path, the URL, the version number and the phrase followed by a non-ASCII word. It also affects the start of each sequence record, where the word in the name and the id are drawn in one expression.

I want the draws to happen in the order in which a reader meets them in the source. One way is to give every draw its own named local variable. That works, but the URL would need four of them, and a later change could easily put two draws back into one expression.

A braced initializer list does the same job more compactly, because the language guarantees that its elements are evaluated from left to right. So I add `Join`, which takes an `std::initializer_list<std::string>` and concatenates the pieces. The line `Join({r.Pick(Words), "_", r.Pick(Words)})` still reads like the key it builds, and it now gives "cache_queue" for the picks above under any conforming compiler. The braces are essential here, since ordinary function arguments would have no fixed order either. The comment on `Join` says so, to keep anyone from turning it into a plain variadic call.

Because `Join` takes strings, numbers must be converted first. `std::to_string(r.Between(lo, hi))` would appear again and again inside the lists, so a small `Number` helper covers it. The ranges stay exactly as they are: months from 10 to 12, days from 10 to 28, ports from 1 to 65535 and so on. Expressions with a single draw, such as the quoted "it''s" value, have no order to fix and can keep using `+`.

The sequence generator needs its first expression taken apart anyway, and doing so brings up the second weakness. It adds 5 to `g.scalars` for the name, id and tags part, then adds the number of tags, then 2, 5 or `1 + ports` for the optional fields. Each sum describes text written by other statements. If someone adds a field to `meta` and forgets the sum, the expected total is wrong, and the parser or the scanner probably gets the blame. The block scalar generator has the same habit with its 3 and 2, and the double-quoted one with its 2.

To remove those sums I let the write do the counting. `Scalar` appends one token and adds one to the count, and `Pair` writes a key, a colon with a blank, and a value through two `Scalar` calls. Punctuation, indentation and line ends still go straight to `g.text`, since they are not tokens. `Pair` does not write the line end itself, because the owner and level inside `meta` are pairs too, and they are followed by a comma and a closing brace.

The totals have to come out the same. Take a sequence record with two tags and two ports and no other optional field. Today it counts 5, then 2 for the tags, then 1 + 2 for the ports, which makes 10. In the new form the name and id pairs give 4, the key `tags` 1, the two tags 2, the key `ports` 1 and the two ports 2, again 10. For a block scalar entry with two blocks, the present sums give 3 + 2 × 2 = 7. The new calls count the outer key, the title pair and two block pairs, which is also 7.

A block scalar needs slightly more care, because its token covers many lines and starts with its header. I build the header, the optional header comment, the paragraphs and the extra empty line for "+" in a local `block`, and then write it with one `Pair` call. The draws keep their order: first the header, then the chance of a comment, then the paragraphs. The extra copy of each block is made while the input is being generated, and that cost is negligible next to keeping the count beside the text.

In the double-quoted generator, the draw that decides between a quoted key and a plain `msg_` key must still come before the draws for the body. I therefore choose the key in a separate statement and pass it to `Pair`. The body is then the only argument of that call that draws anything, so the unspecified order of function arguments cannot matter. The same is true of the other `Scalar` and `Pair` calls: at most one argument uses the generator, and any argument with several draws takes them in a fixed order inside itself.

One consequence will be noticed outside the generators. With a compiler that already evaluates the affected expressions from left to right, the bytes stay as they are, because I keep the reading order for every draw. With one that uses another order, the affected inputs change once, and timings saved from such a build should be measured again. No caller has to change, since `GetText` still returns a `Generated` with the same two fields.

A test should build the inputs with two different compilers at the same small size and compare the written files byte by byte, as that is the property being fixed. It should also scan each text and compare the number of scalar tokens with `scalars`, at a size large enough for every optional field of a record to occur. A run at a single size with a single compiler could confirm the counts but would say nothing about the draw order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,10 +88,37 @@
   return out;
 }
 
+// Joins the pieces in the order given. Use it wherever one string takes more than one random draw:
+// a braced list is evaluated from left to right, while the operands of + and the arguments of a
+// function may be evaluated in any order, so that the text would depend on the compiler.
+std::string Join(std::initializer_list<std::string> pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// A number from lo to hi, both included, as text.
+std::string Number(Random& r, int lo, int hi) {
+  return std::to_string(r.Between(lo, hi));
+}
+
+// Appends one scalar token and counts it. Indentation, punctuation and line ends are no part of
+// the token; the caller appends them to the text itself.
+void Scalar(Generated& g, const std::string& token) {
+  g.text += token;
+  ++g.scalars;
+}
+
+// Appends "key: value" and counts both. At most one argument of a call may draw random numbers.
+void Pair(Generated& g, const std::string& key, const std::string& value) {
+  Scalar(g, key);
+  g.text += ": ";
+  Scalar(g, value);
+}
+
 // The fraction is not padded with zeros: 3 and 7 give "3.7", not "3.007".
 std::string Decimal(Random& r, int maxWhole) {
-  return std::to_string(r.Between(0, maxWhole)) + "." +
-         std::to_string(r.Between(0, 999));
+  return Join({Number(r, 0, maxWhole), ".", Number(r, 0, 999)});
 }
 
 // A value of a configuration file; empty for a null written as nothing.
@@ -107,35 +135,32 @@
     case 4:
       return std::to_string(r.Between(0, 65535));
     case 5:
-      return (r.Chance(30) ? "-" : "") + Decimal(r, 500);
+      return Join({r.Chance(30) ? "-" : "", Decimal(r, 500)});
     case 6:
-      return std::string("/var/lib/") + r.Pick(Words) + "/" + r.Pick(Words) +
-             (r.Chance(50) ? ".conf" : "/");
+      return Join({"/var/lib/", r.Pick(Words), "/", r.Pick(Words),
+                   r.Chance(50) ? ".conf" : "/"});
     case 7:
       return r.Chance(50) ? "true" : "false";
     case 8:
       // Neither colon is followed by a blank, so the URL remains one plain scalar and is not taken
       // for a key.
-      return std::string("https://") + r.Pick(Words) + ".example.com:" +
-             std::to_string(r.Between(1024, 9999)) + "/" + r.Pick(Words) +
-             "?q=" + r.Pick(Words);
+      return Join({"https://", r.Pick(Words), ".example.com:",
+                   Number(r, 1024, 9999), "/", r.Pick(Words), "?q=",
+                   r.Pick(Words)});
     case 9:
       // Each range starts at 10 so that every field has two digits without padding, and days stop
       // at 28 so that the date exists in any month.
-      return "2024-" + std::to_string(r.Between(10, 12)) + "-" +
-             std::to_string(r.Between(10, 28)) + "T" +
-             std::to_string(r.Between(10, 23)) + ":" +
-             std::to_string(r.Between(10, 59)) + ":00Z";
+      return Join({"2024-", Number(r, 10, 12), "-", Number(r, 10, 28), "T",
+                   Number(r, 10, 23), ":", Number(r, 10, 59), ":00Z"});
     case 10:
-      return std::to_string(r.Between(1, 9)) + "." +
-             std::to_string(r.Between(0, 20)) + "." +
-             std::to_string(r.Between(0, 99));
+      return Join({Number(r, 1, 9), ".", Number(r, 0, 20), ".",
+                   Number(r, 0, 99)});
     case 11:
       // A doubled quote stands for one quote inside single quotes, so the value reads as "it's
       // alpha", for example.
       return std::string("'it''s ") + r.Pick(Words) + "'";
     case 12:
-      return Phrase(r, 1, 3) + " " + r.Pick(NonAsciiWords);
+      return Join({Phrase(r, 1, 3), " ", r.Pick(NonAsciiWords)});
     default:
       return r.Chance(50) ? "~" : "";
   }
@@ -148,7 +173,7 @@
     bool clash = false;
     for (const std::string& k : used) clash = clash || k == key;
     if (!clash) break;
-    key = std::string(r.Pick(Words)) + "_" + r.Pick(Words);
+    key = Join({r.Pick(Words), "_", r.Pick(Words)});
   }
   // The number of keys already in the map ends the key, so it differs from each earlier one: the
   // third key ends in "_2".
@@ -211,44 +236,53 @@
   Random r(2);
   Generated g;
   for (int item = 0; g.text.size() < size; ++item) {
-    g.text += std::string("- name: ") + r.Pick(Words) + "-" +
-              std::to_string(item) + "\n  id: " +
-              std::to_string(r.Between(1, 99999)) + "\n  tags: [";
-    // The keys name, id and tags and the values of the first two make five; the tags themselves
-    // are added once their number is drawn.
-    g.scalars += 5;
+    g.text += "- ";
+    Pair(g, "name", Join({r.Pick(Words), "-", std::to_string(item)}));
+    g.text += "\n  ";
+    Pair(g, "id", Number(r, 1, 99999));
+    g.text += "\n  ";
+    Scalar(g, "tags");
+    g.text += ": [";
     const int tags = r.Between(1, 4);
     for (int t = 0; t < tags; ++t) {
       if (t > 0) g.text += ", ";
-      g.text += r.Pick(Words);
+      Scalar(g, r.Pick(Words));
     }
     g.text += "]\n";
-    g.scalars += static_cast<std::size_t>(tags);
     if (r.Chance(50)) {
-      g.text += r.Chance(50) ? "  enabled: true\n" : "  enabled: false\n";
-      g.scalars += 2;
+      g.text += "  ";
+      Pair(g, "enabled", r.Chance(50) ? "true" : "false");
+      g.text += '\n';
     }
     if (r.Chance(40)) {
-      g.text += "  ratio: " + Decimal(r, 1) + "\n";
-      g.scalars += 2;
+      g.text += "  ";
+      Pair(g, "ratio", Decimal(r, 1));
+      g.text += '\n';
     }
     if (r.Chance(30)) {
-      g.text += std::string("  meta: {owner: ") + r.Pick(Words) +
-                ", level: " + std::to_string(r.Between(0, 9)) + "}\n";
-      // Five scalars: the key meta, and the keys owner and level with their values.
-      g.scalars += 5;
+      g.text += "  ";
+      Scalar(g, "meta");
+      g.text += ": {";
+      Pair(g, "owner", r.Pick(Words));
+      g.text += ", ";
+      Pair(g, "level", Number(r, 0, 9));
+      g.text += "}\n";
     }
     if (r.Chance(25)) {
-      g.text += "  ports:\n";
+      g.text += "  ";
+      Scalar(g, "ports");
+      g.text += ":\n";
       const int ports = r.Between(1, 3);
-      for (int p = 0; p < ports; ++p)
-        g.text += "    - " + std::to_string(r.Between(1, 65535)) + "\n";
-      // One for the key and one for each port.
-      g.scalars += 1 + static_cast<std::size_t>(ports);
+      for (int p = 0; p < ports; ++p) {
+        g.text += "    - ";
+        Scalar(g, Number(r, 1, 65535));
+        g.text += '\n';
+      }
     }
     if (r.Chance(20)) {
-      g.text += "  note: \"" + Phrase(r, 2, 6) + "\"\n";
-      g.scalars += 2;
+      g.text += "  ";
+      Pair(g, "note", "\"" + Phrase(r, 2, 6) + "\"");
+      g.text += '\n';
     }
   }
   return g;
@@ -296,24 +330,25 @@
   Generated g;
   const std::string pad = "    ";
   for (int entry = 0; g.text.size() < size; ++entry) {
-    g.text += "text_" + std::to_string(entry) + ":\n  title: " +
-              Phrase(r, 1, 4) + "\n";
-    // The outer key, the key title and its phrase.
-    g.scalars += 3;
+    Scalar(g, "text_" + std::to_string(entry));
+    g.text += ":\n  ";
+    Pair(g, "title", Phrase(r, 1, 4));
+    g.text += '\n';
     const int blocks = r.Between(2, 4);
     for (int b = 0; b < blocks; ++b) {
       const std::string header = r.Pick(Headers);
-      g.text += "  block_" + std::to_string(b) + ": " + header;
-      if (r.Chance(10)) g.text += "  # header comment";
-      g.text += '\n';
+      // Header and lines together: a block is one scalar however many lines it has.
+      std::string block = header;
+      if (r.Chance(10)) block += "  # header comment";
+      block += '\n';
       // Only folded scalars get further indented lines, where they matter most: line breaks around
       // such lines are kept instead of folded into spaces.
-      Paragraphs(r, g.text, pad, header[0] == '>');
+      Paragraphs(r, block, pad, header[0] == '>');
       // "+" keeps trailing empty lines, so one is added for it to keep. For a header of one
       // character, header[1] is the terminating null, which a std::string allows to be read.
-      if (header[1] == '+') g.text += "\n";
-      // The key and the block, which is one scalar however many lines it has.
-      g.scalars += 2;
+      if (header[1] == '+') block += '\n';
+      g.text += "  ";
+      Pair(g, "block_" + std::to_string(b), block);
     }
   }
   return g;
@@ -434,12 +469,11 @@
   for (int entry = 0; g.text.size() < size; ++entry) {
     // One key in five is quoted and ends in an escaped tab, so that keys need unescaping as well.
     // The entry number keeps all keys distinct.
-    if (r.Chance(20))
-      g.text += "\"key " + std::to_string(entry) + R"(\t")";
-    else
-      g.text += "msg_" + std::to_string(entry);
-    g.text += ": \"" + QuotedBody(r) + "\"\n";
-    g.scalars += 2;
+    const std::string number = std::to_string(entry);
+    const std::string key =
+        r.Chance(20) ? "\"key " + number + R"(\t")" : "msg_" + number;
+    Pair(g, key, "\"" + QuotedBody(r) + "\"");
+    g.text += '\n';
   }
   return g;
 }
